When a channel strip produces Inf or NaN, the engine sets those samples to 0, marks the strip as faulty and returns a count. Nothing says whether the bad values were already in the channel buffer, came in with the aux returns, or arose in the strip's units, so such a fault is hard to trace.

Builds with `ORVO_STRIP_DIAGNOSTICS` defined should say this on stderr: the channel, the stage, how many samples are bad, where the first one is, and the main strip settings. The output must stay bounded under a persistent fault. Rendered samples must not change, and ordinary builds must print nothing.

`scrubStrip` is where a strip's bad samples are dealt with today. It calls `scrubSamples`, sets `e.stripFault[c]` to 1 if the count is not 0, and returns the count. That protects the sends and the mix, but it looks at the buffer only once, after everything has run. By then the origin is lost, because the zeroed samples carry no trace of it and the count does not say which stage went wrong.

There are two earlier moments when the answer is still available, and both are in `addAuxReturns`. On entry, the buffer holds what the channel received before its strip, which is probably the sum of its voices. After the two `mixInto` calls, it also holds the aux returns. If I inspect the buffer at those two moments and again just before the scrub, the first stage reported for a channel in a block shows where the values entered. I prefer this to instrumenting each unit, because `renderStrips` handles several channels together and the units probably don't run in one simple sequence there. The three chosen moments exist for both `renderStrip` and `renderStrips`.

The report has to know the channel number, but `addAuxReturns` receives only a `Channel`. I pass the index instead and look the channel up inside, which matches how `scrubStrip` already takes `c`. The function is in the anonymous namespace, so only its callers in this file have to follow: one in `renderStrip` and one in the first loop of `renderStrips`. Both have the index at hand.

Take a block of 128 frames on channel 3, so `n` is 256, with a single NaN at `buf[10]` on entry. At present the only results are a nonzero count from `scrubSamples` and `stripFault[3]` set to 1. With the macro defined, the first line says channel 3, before the aux returns, 1 of 256 samples not finite, first at frame 5 left. Further lines for the later stages probably show a larger count, since a recursive filter carries a NaN forward. If instead the buffer is clean and `auxBusA` holds an Inf while `auxAReturnGain` is 0.5, the entry check prints nothing and the first line says after the aux returns.

Printing from an audio thread is costly, and that decides two things. First, the report is a compile-time choice, like `ORVO_SIMD_WIDE` elsewhere in the engine, rather than something every host gets. The constant `kStripDiagnostics` is false by default and the function returns at once, yet its body is still compiled, so it cannot quietly stop building. Second, a persistent fault would otherwise print up to three lines per channel in every block, so the process stops after 64 lines. The last of them says that no more follow, so that later silence is not taken for recovery.

The engine's task runner may run strips on different threads, so the line counter has to be atomic. I read it before incrementing it, so a long-running fault does not keep pushing it towards overflow. `fetch_add` then hands each remaining line to exactly one thread. Each report is a single `fprintf` call, which keeps its text together, although lines from different channels may still alternate. That is why every line carries its channel number.

The check must not disturb the sound. It only reads the buffer, and `isFinite` tests the bits rather than doing arithmetic. The reverb clears its tail after a block that raised the underflow flag, so I also avoid formatting any float: the aux returns appear as 0 or 1, and the other settings are integers or a flag. The scrub, the fault mark and the returned count stay as they are.

A test in a diagnostic build should put a NaN in a channel buffer, call `renderStrip`, and expect the first line to name the entry stage and the right frame and side. A second case should put the Inf in an aux bus with a nonzero return gain. It is also worth comparing the output buffers and counts with those of an ordinary build, and checking that the 65th report is not printed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "synth/engine/engine_internal.h"
@@ -176,13 +178,51 @@
 };
 #endif
 
-void addAuxReturns(SynthEngine& e, const Channel& ch, float* buf, int n) {
+// Builds with ORVO_STRIP_DIAGNOSTICS say on stderr at which stage a strip's
+// samples are no longer finite; others print nothing.
+#ifdef ORVO_STRIP_DIAGNOSTICS
+constexpr bool kStripDiagnostics = true;
+#else
+constexpr bool kStripDiagnostics = false;
+#endif
+constexpr int kStripReportLimit = 64;  // lines a process prints at most
+
+// One line if any of the n samples of channel c's buffer is not finite at
+// this stage. Strips may run on several threads: the count of lines is shared
+// and each line goes out in one call. No float is formatted, so that the
+// floating-point flags stay as the units left them.
+void reportNonFinite(const SynthEngine& e, int c, const char* stage, const float* buf, int n) {
+  if (!kStripDiagnostics) return;
+  int bad = 0, first = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    if (isFinite(buf[i])) continue;
+    first = i;
+    ++bad;
+  }
+  static std::atomic<int> lines{0};
+  if (bad == 0 || lines.load() >= kStripReportLimit) return;
+  const int line = lines.fetch_add(1);
+  if (line >= kStripReportLimit) return;
+  const Channel& ch = e.channels[c];
+  std::fprintf(stderr,
+               "orvo: channel %d, %s: %d of %d samples not finite, first at frame %d %s "
+               "(aux returns %d %d, compressor mode %d, boost %d, distortion mode %d, effect order %d)%s\n",
+               c, stage, bad, n, first / 2, first % 2 == 0 ? "left" : "right", ch.auxAReturnGain != 0.0f,
+               ch.auxBReturnGain != 0.0f, ch.compressor.mode, boostOn(ch.bassBoost), ch.distortion.mode,
+               ch.effectOrder, line + 1 == kStripReportLimit ? "; no more are reported" : "");
+}
+
+void addAuxReturns(SynthEngine& e, int c, float* buf, int n) {
+  const Channel& ch = e.channels[c];
+  reportNonFinite(e, c, "before the aux returns", buf, n);
   if (ch.auxAReturnGain != 0.0f) mixInto(buf, e.auxBusA, ch.auxAReturnGain, n);
   if (ch.auxBReturnGain != 0.0f) mixInto(buf, e.auxBusB, ch.auxBReturnGain, n);
+  reportNonFinite(e, c, "after the aux returns", buf, n);
 }
 
 // The sends, the aux buses and the mix take only finite samples.
 int scrubStrip(SynthEngine& e, int c, float* buf, int n) {
+  reportNonFinite(e, c, "after the units", buf, n);
   const int bad = scrubSamples(buf, n);
   if (bad != 0) e.stripFault[c] = 1;
   return bad;
@@ -255,7 +295,7 @@
 
 int renderStrip(SynthEngine& e, int c, float* buf, int frames) {
   Channel& ch = e.channels[c];
-  addAuxReturns(e, ch, buf, 2 * frames);
+  addAuxReturns(e, c, buf, 2 * frames);
   renderUnits(ch, buf, frames);
   return scrubStrip(e, c, buf, 2 * frames);
 }
@@ -276,7 +316,7 @@
   for (int i = 0; i < count; ++i) {
     Channel& ch = e.channels[channels[i]];
     float* buf = e.channelBuffers[channels[i]];
-    addAuxReturns(e, ch, buf, 2 * frames);
+    addAuxReturns(e, channels[i], buf, 2 * frames);
     if (i == lone) {
       whole[i] = true;
       continue;
